The area looks test can pass without having looked at every area. ReadPixel gives black outside the picture, so when an area's floor or wall box falls partly or wholly beyond the edge of the painted sheet, the test takes that black for the area's colour and counts it as a look of its own. The test should instead fail when a box it is about to measure does not fit on the sheet, and say which part of which area is affected and how big the sheet is. The boxes, the colour comparison and its threshold stay as they are.

MeanOf works out where an area's panel starts from the layout constants and a literal 4 for the number of columns, then averages the pixels of a box inside that panel. It never compares those positions with the width and height of the PixelMap. ReadPixel is declared to read black outside the picture, so a position beyond the edge causes no error. It adds zero to all three sums, and the division by n still counts it as a pixel.

This is harmful here because the test asks only that areas differ. Two areas that both read as black are at distance 0 and fail, but a single black one is far from any normally lit colour. Against a mean of (60, 50, 40), for example, a mean of (0, 0, 0) gives a distance of about 87.7, well over the required 12.0. The missing area then looks like the most distinctive one of all. A box that is half off the sheet is harder to spot, because its mean is merely darkened: a uniform (80, 72, 64) comes out as (40, 36, 32).

The layout makes a single black area quite possible. There are seven areas in rows of four, so area 3 is alone in the last column, and its panel starts at 6 + 3 * 414 = 1248. Suppose the sheet were laid out in three columns with the same gaps, which makes it 1248 pixels wide. Today area 3 reads as pure black, while areas 4, 5 and 6 read the panels that really belong to areas 3, 4 and 5. All seven means can differ clearly, so the test can pass although the real panel of area 6, in a third row, is never compared. With a bounds check, the floor box of area 3 needs a width of 1248 + 72 = 1320, which 1248 does not give, so the test stops there and names that floor.

I want the check to use exactly the same positions as the measurement, otherwise the two could drift apart. So the panel's left and top move into two small functions that both MeanOf and the check call, and the column count gets a name beside the other layout constants. The box is currently passed as four separate integers, and the test already has a local Part struct with those same fields. Moving Part to namespace scope lets the check and MeanOf take the same object, and the comparison line becomes shorter too.

One alternative is to require an exact sheet size computed from the constants. That would also depend on whether the compiler leaves a gap after the last column and row, which this test has no need to know. Requiring that each measured box fits is the condition the averages really rely on. I also don't want to make ReadPixel report positions outside the picture, because black is its documented result and other code may count on it.

The bounds are exclusive at the right and bottom, because the loops stop before (x + w) / 2 and (y + h) / 2. A box that ends exactly at the sheet's width or height is therefore fine, and the check has to use <=. The starting positions are never negative with these constants and boxes, so only the far edges need checking. A blank panel that lies within the sheet is a different question, and this check does not decide it.

The check has to be an ASSERT and run for both parts and all seven areas before any comparison, since distances taken from black pixels would only add misleading failures. On a sheet of four columns and two rows, the boxes reach at most x = 1320 and y = 336 + 72 = 408. Such a sheet is probably about 1662 by 630, so the check should pass there, and the averages come from the same pixels as before.

@@ -16,23 +16,39 @@
 namespace {
 
 const std::string kCompiler = BRENMOOR_GAME_DIR "/../brenmoor-roomc";
-constexpr int kAreas = 7, kPanelWidth = 408, kPanelHeight = 288, kLabel = 18, kGap = 6;
+constexpr int kAreas = 7, kColumns = 4, kPanelWidth = 408, kPanelHeight = 288, kLabel = 18, kGap = 6;
 
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a box of one area's panel (box in full-size room pixels).
-Mean MeanOf(const PixelMap& sheet, int area, int x0, int y0, int w, int h) {
-  const int left = kGap + (area % 4) * (kPanelWidth + kGap), top = kGap + (area / 4) * (kPanelHeight + kLabel + kGap) + kLabel;
+// A named box of the room, in full-size room pixels.
+struct Part {
+  const char* name;
+  int x, y, w, h;
+};
+
+// Where one area's panel starts on the sheet, below its label.
+int PanelLeft(int area) { return kGap + (area % kColumns) * (kPanelWidth + kGap); }
+int PanelTop(int area) { return kGap + (area / kColumns) * (kPanelHeight + kLabel + kGap) + kLabel; }
+
+// Whether the sheet holds the whole box of one area's panel. Past its edges
+// everything reads as black, which would pass for a look of its own.
+bool OnSheet(const PixelMap& sheet, int area, const Part& part) {
+  return PanelLeft(area) + (part.x + part.w) / 2 <= sheet.width && PanelTop(area) + (part.y + part.h) / 2 <= sheet.height;
+}
+
+// The mean colour of a box of one area's panel.
+Mean MeanOf(const PixelMap& sheet, int area, const Part& part) {
+  const int left = PanelLeft(area), top = PanelTop(area);
   Mean m;
-  for (int y = y0 / 2; y < (y0 + h) / 2; y++)
-    for (int x = x0 / 2; x < (x0 + w) / 2; x++) {
+  for (int y = part.y / 2; y < (part.y + part.h) / 2; y++)
+    for (int x = part.x / 2; x < (part.x + part.w) / 2; x++) {
       int r, g, b;
       ReadPixel(sheet, left + x, top + y, r, g, b);
       m.r += r, m.g += g, m.b += b;
     }
-  const double n = (w / 2) * (h / 2);
+  const double n = (part.w / 2) * (part.h / 2);
   return {m.r / n, m.g / n, m.b / n};
 }
 
@@ -51,14 +67,15 @@
   ASSERT_EQ(status, 0) << command;
   ASSERT_TRUE(read) << error;
   // The entrance hall: open floor left of the carpet, and its top wall.
-  struct Part {
-    const char* name;
-    int x, y, w, h;
-  } parts[] = {{"floor", 48, 96, 96, 48}, {"wall", 0, 0, 144, 48}};
+  const Part parts[] = {{"floor", 48, 96, 96, 48}, {"wall", 0, 0, 144, 48}};
+  for (const Part& part : parts)
+    for (int a = 0; a < kAreas; a++)
+      ASSERT_TRUE(OnSheet(sheet, a, part))
+          << part.name << " of area " << a << " does not fit on the sheet of " << sheet.width << " x " << sheet.height;
   for (const Part& part : parts)
     for (int a = 0; a < kAreas; a++)
       for (int b = a + 1; b < kAreas; b++) {
-        const double d = Distance(MeanOf(sheet, a, part.x, part.y, part.w, part.h), MeanOf(sheet, b, part.x, part.y, part.w, part.h));
+        const double d = Distance(MeanOf(sheet, a, part), MeanOf(sheet, b, part));
         EXPECT_GT(d, 12.0) << part.name << " of areas " << a << " and " << b;
       }
 }
